The silence test only ever plays a stored 8-bit tone with `playLooping` before it ends the sound, either with `stop` or with a file that cannot be played. A tone handed over with `playLoopingShared` reaches the player by a separate call with its own promise about who holds the bytes, yet the test does not check that such a tone goes silent.

Please cover both endings for a shared 16-bit tone as well, with the unplayable file also handed over as shared. The same checks should apply: prompt silence, nothing after it, and no stream left behind. The stored cases stay as they are.

The `silences` test fetches one flag, `byStop`, and always plays the tone `st3` through `playLooping`. It then either calls `stop` or passes the twelve bytes of `notAWave` to `playLooping`. So it has two rows, and both of them start from a stored tone read in place. `playLoopingShared` does not occur in this test at all.

That is a real gap, because `SoundService` gives the shared call the same contract plus one more promise. The service holds a reference to the bytes for as long as it may read them, and the caller may drop its own at once. Ending such a sound therefore also ends that hold. A player that kept reading a shared tone after `stop`, or that ignored an unplayable file handed over as shared, would break the contract without failing either present row.

I extend this test instead of writing a second one beside it. What has to hold afterwards is identical: the recording is the tone up to some frame, then nothing but silence, and that frame lies less than `Rate / 2` after `stoppedAt`. A separate test would repeat those checks and could drift away from them. A second boolean column, `shared`, selects how the tone and the unplayable file are handed over. Two booleans give four rows, and the two present rows keep their names and their meaning.

I considered a column for each combination of tone and file, so that a shared unplayable file could also follow a stored tone. I leave that out, because with the single `shared` flag each call is exercised with both endings, and the row names stay easy to read. An enum column would also work, but it would probably need a metatype declaration, and two booleans say the same with less.

The shared rows need a 16-bit tone together with the samples that the sink must receive. `holdSharedTone` already builds exactly that, inline: it calls `makeTone` at 207.65 Hz in the `Soft` colour, reads the result with `RiffWave` and decodes each little-endian sample. I move this into a helper, `softTone`, which both tests use. It writes the file into a `QByteArray` of the caller and returns a `Tone` whose `file` view stays empty. A view into bytes that the caller is about to drop would be a trap.

Moving the decoding must not weaken `holdSharedTone`. Today it verifies that the file reads as a wave with 16 bits per sample. The helper tests the same condition, and also that there is one channel, since its indexing by `2 * i` relies on that. When the condition fails, it returns a tone with no frames. The check `soft.frames > g.frames` stays in place and fails for a tone without frames, so a bad file still stops the test there. The caller still owns the only named copy of the bytes, so letting go of it later means what it meant before.

The subtle point is where the tone begins in the recording. `start` is, as far as I can tell from its use, the first frame with a non-zero sample, and the present code compares the tone from its sample 0 at that frame. This works for `st3`, whose first sample is evidently not zero. A soft tone is a fundamental with weak harmonics, so its first sample is probably zero, and in the recording that zero cannot be told from the silence before it.

Take a soft tone whose sample 0 is zero and whose sample 1 is not, first heard at frame 1000. With the present arithmetic, `loopRun(heard, 1000, ...)` compares the tone's sample 1 with its sample 0 and returns 0. `end` is then 1000, `firstSound` finds the tone itself from there on, and a correct player fails the test. With the new lines `lead` is 1, `start` becomes 999, and the run follows the tone to its real end. For a stored tone that begins with a non-zero sample, `lead` is 0 and `start` is unchanged.

Subtracting `lead` could in principle give a negative index if the sound were already there at the very start of the recording. I therefore wait for `FragmentFrames` recorded frames before playing, so that some silence comes first, and I verify that `start` is not negative before using it. `lead` is verified as well: `firstSound` returns -1 for an empty tone, so a helper that could not read its file is reported before anything is recorded.

The shared rows should pin down the caller's side of the contract too. I therefore drop `made` directly after `playLoopingShared`, and the unplayable shared file is a temporary that dies with the call. As an example of the timing check, if `stoppedAt` is 10000 and the tone runs until frame 10600, the difference is 600 frames, well under the 22050 that `Rate / 2` gives at 44100 Hz. If the tone played on for the whole second recorded after the stop, the difference would be near 44100 and the row would fail.

@@ -61,6 +61,22 @@
     // The tones are 8-bit mono at the sink's rate; a mono stream reaches both sink channels.
     if (wave && wave->sampleRate() == Rate)
         result.played = sonaveld::harness::toneAsPlayed(result.file);
+    result.frames = qsizetype(result.played.size());
+    return result;
+}
+
+// A tone made while the program runs: 16-bit mono, its bytes in `made`. The result holds what the
+// sink must receive for it, but no view of the file, as the caller is free to drop `made`. It has
+// no frames when the file is not as expected.
+Tone softTone(QByteArray& made)
+{
+    made = sonaveld::tones::makeTone(207.65, sonaveld::tones::ToneColour::Soft);
+    Tone result;
+    const std::optional<RiffWave> wave = RiffWave::read(made);
+    if (!wave || wave->bitsPerSample() != 16 || wave->channels() != 1)
+        return result;
+    for (qsizetype i = 0; i < wave->frameCount(); ++i)
+        result.played.push_back(qFromLittleEndian<qint16>(wave->samples().data() + 2 * i));
     result.frames = qsizetype(result.played.size());
     return result;
 }
@@ -378,13 +394,8 @@
     // an 8-bit stored one on the same stream; the caller lets go of its bytes at once, and what
     // it freed is written over: the player reads the bytes it holds.
     const Tone g = tone(QStringLiteral("st3"));
-    QByteArray made = sonaveld::tones::makeTone(207.65, sonaveld::tones::ToneColour::Soft);
-    const std::optional<RiffWave> wave = RiffWave::read(made);
-    QVERIFY(wave && wave->bitsPerSample() == 16);
-    Tone soft;
-    for (qsizetype i = 0; i < wave->frameCount(); ++i)
-        soft.played.push_back(qFromLittleEndian<qint16>(wave->samples().data() + 2 * i));
-    soft.frames = qsizetype(soft.played.size());
+    QByteArray made;
+    const Tone soft = softTone(made);
     QVERIFY(soft.frames > g.frames);
 
     MonitorRecorder recorder({}, FragmentFrames);
@@ -436,33 +447,51 @@
 
 void PulseSoundServiceTest::silences_data()
 {
+    QTest::addColumn<bool>("shared"); // the tone, and the file that cannot be played
     QTest::addColumn<bool>("byStop");
-    QTest::newRow("stop") << true;
-    QTest::newRow("a file that cannot be played") << false;
+    QTest::newRow("stop") << false << true;
+    QTest::newRow("a file that cannot be played") << false << false;
+    QTest::newRow("shared tone, stop") << true << true;
+    QTest::newRow("shared tone, a shared file that cannot be played") << true << false;
 }
 
 void PulseSoundServiceTest::silences()
 {
+    QFETCH(bool, shared);
     QFETCH(bool, byStop);
-    const Tone g = tone(QStringLiteral("st3"));
+    QByteArray made;
+    const Tone t = shared ? softTone(made) : tone(QStringLiteral("st3"));
+    // Zero samples a tone begins with: the recording does not tell them from the silence before.
+    const qsizetype lead = firstSound(t.played, 0);
+    QVERIFY2(lead >= 0, "no tone to play");
     MonitorRecorder recorder({}, FragmentFrames);
     QString error;
     QVERIFY2(recorder.start(&error), qPrintable(error));
-
-    m_sound->playLooping(g.file);
+    QVERIFY(waitForFrames(recorder, FragmentFrames)); // it runs
+
+    if (shared) {
+        m_sound->playLoopingShared(made);
+        made = QByteArray(); // only the player holds the tone now
+    } else {
+        m_sound->playLooping(t.file);
+    }
     Recording heard;
     qsizetype start = -1;
     QVERIFY2(waitForSound(recorder, Rate / 5, heard, start), "the tone was not heard");
+    start -= lead;
+    QVERIFY2(start >= 0, "the tone began before the recording");
     static const char notAWave[] = "RIFF\x04\0\0\0WAVE";
     if (byStop)
         m_sound->stop();
+    else if (shared)
+        m_sound->playLoopingShared(QByteArray(notAWave, sizeof notAWave - 1));
     else
         m_sound->playLooping(QByteArrayView(notAWave, sizeof notAWave - 1));
     const qsizetype stoppedAt = recorder.frames();
     QVERIFY(waitForFrames(recorder, stoppedAt + Rate));
     heard = recorder.samples();
 
-    const qsizetype end = start + loopRun(heard, start, g.played);
+    const qsizetype end = start + loopRun(heard, start, t.played);
     QVERIFY2(firstSound(heard, end) < 0, "something other than silence followed the tone");
     QVERIFY2(end - stoppedAt < Rate / 2,
              qPrintable(QStringLiteral("silence came %1 frames late").arg(end - stoppedAt)));
